While the window is minimised, the game loop keeps its usual pace: a changing scene is still drawn and presented, though nobody can see it, which wastes battery and processor time. I would like a minimised window to draw and present nothing and to run far fewer frames, about twenty a second. The game behind it must keep its time, and the window should react promptly when the player brings it back. A caller that supplies its own frame lengths through `frameTimeSource` should keep the usual pace. Windows that are not minimised should be paced as they are today.

`Frame()` already avoids needless drawing in one way. `DrawSceneIfChanged` returns false when the scene looks the same as the last picture drawn, so a still page costs little. That test asks only whether the picture changed, not whether anyone can see it. When the window is minimised and the page behind it animates, the scene differs on most frames, so the loop collects it, draws it and calls `SDL_RenderPresent` for a window that is not on the screen.

The wait at the end of the frame has the same gap. It sleeps until `start` plus the period from `PacingPeriod()`, and nothing there depends on the window's state. With a period of 1/60 second the loop runs about sixty times a second whether the window is in front or minimised.

SDL keeps the state I need in the window's flags, so a small `IsMinimised` helper can test `SDL_WINDOW_MINIMIZED`. I read it once per frame, after the events have been handled, and use the same value for the drawing and for the wait. I leave hidden, covered or unfocused windows alone. A covered or unfocused window may still be partly in view, and a player with two screens may be watching it.

For the drawing, the flag goes first in the condition for `drew`. A minimised frame then never reaches `DrawSceneIfChanged`, and since `drew` is false it does not present either. Skipping only the present would be wrong, because the drawer would record a picture as drawn that never reached the window. With the whole call skipped, its record still describes the last picture actually drawn, so any later change is noticed. `SdlInput` also documents that `onExposed` fires when a window is restored, and that callback is meant to make the pixels be drawn anew.

For the pace I choose 0.05 seconds per frame. The game has to go on behind a minimised window, because timers, music and pages may depend on it, so stopping the engine is not an option. `Clock` cuts any frame longer than `kMaxFrameTime`, which is 0.1 seconds. A minimised period near that limit would lose game time whenever a sleep ran a little long. Half of it leaves room, and a `static_assert` keeps the two constants in the right relation if either one changes.

A plain 50 ms sleep would be simpler, but it would delay the window's return by up to that long on top of the first redraw. `SDL_WaitEventTimeout` with a null event returns as soon as an event is pending and leaves that event in the queue, so the next `PollEvents` handles it normally. The timeout is in whole milliseconds. I round it up, because rounding down could turn a short remainder into a zero timeout.

Waiting for events alone would bring a new problem. A game controller with a restless stick can deliver a steady stream of events even while the window is minimised, and each one would end the wait and start a frame. The loop could then run faster than it does today. So a minimised frame first sleeps out its ordinary period, exactly as any other frame does, and only the remainder up to 50 ms can be cut short by an event. With an ordinary period above zero, the usual rate stays the upper limit.

`frameTimeSource` needs care. Its header comment says that a replay keeps its own frame lengths. If such a source hands the engine 1/60 second per frame while the loop runs twenty frames a second, the replay plays at a third of its speed. The longer wait therefore applies only when no source is set, while the drawing is skipped in both cases. It still has to be checked whether the main program sets a source all the time. If it does, it gains the skipped drawing but not the slower pace.

Take a minimised window with an animating page, a period of 1/60 second and a frame that spends 2 ms on its work. Today the page is drawn and presented, the loop waits about 14.7 ms more, and the next frame starts at about 16.7 ms. With the change nothing is drawn, the loop sleeps to the same 16.7 ms and then waits for an event until 50 ms. If the restore event arrives at 30 ms, the next frame starts then instead of at 50 ms. If it arrives at 5 ms, it is handled at 16.7 ms, as it is now.

The existing sleep loop moves into a `SleepUntil` function so that the two waits read as two steps. Its arithmetic stays as it is, including the 0.0003 second spin for a frame that drew and the `spin * 0.7` margin. I also drop the `period > 0` condition. With a period of 0 the end equals `start`, the counter has already reached it, and `SleepUntil` returns at once, so an unlimited rate stays unlimited. The benefit is that a minimised window still gets its longer wait in that setting. A window opened with `paced` set to false skips both waits, because there the caller paces the frames.

A few cases need no extra code. If the ordinary period is longer than 50 ms, `WaitForEventUntil` finds its end already past and returns. A requested screenshot is still saved on a minimised frame, since that step does not depend on `drew`. A stop signal is checked in every frame, so it waits for the slower frame at most. The measured length of a slow frame is passed to the engine as usual, so game time keeps up.

A test should minimise a real window under a driver that honours the flag, run a few frames and check that they take about 50 ms each. It should then push an event in the middle of a frame, after `PollEvents` has run, and check that this frame ends near the ordinary period. A third case should set `frameTimeSource` and expect the ordinary pace while minimised. Generous time bounds are sensible, because sleeps on a busy machine overrun.

@@ -20,6 +20,19 @@
 #include "platform/ui/ui_pointer.h"
 
 namespace bf {
+
+namespace {
+
+// Seconds from one frame to the next while the window is minimised: nobody sees it, but the
+// game behind it goes on. Well under the longest frame the clock takes, so no time is cut.
+constexpr double kMinimisedPeriod = 0.05;
+static_assert(kMinimisedPeriod < Clock::kMaxFrameTime);
+
+bool IsMinimised(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+}  // namespace
 
 SdlWindow::SdlWindow() = default;
 
@@ -257,6 +270,32 @@
   return period;
 }
 
+namespace {
+
+// Sleeps most of the way to `end` (a performance counter value), then spins the last `spin`
+// seconds for an even pace; with no `spin` it only sleeps.
+void SleepUntil(Uint64 end, double spin) {
+  const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
+  while (true) {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (now >= end) return;
+    const double left = (end - now) / freq;
+    if (left > spin) {
+      std::this_thread::sleep_for(std::chrono::duration<double>(left - spin * 0.7));
+    }
+  }
+}
+
+// Waits until `end` or until an event is there; the event stays queued for PollEvents.
+void WaitForEventUntil(Uint64 end) {
+  const Uint64 now = SDL_GetPerformanceCounter();
+  if (now >= end) return;
+  const double left = (end - now) / static_cast<double>(SDL_GetPerformanceFrequency());
+  SDL_WaitEventTimeout(nullptr, static_cast<int>(std::ceil(left * 1000)));
+}
+
+}  // namespace
+
 bool SdlWindow::Frame() {
   if (!input_->PollEvents()) return false;
   FollowSizes();
@@ -265,6 +304,8 @@
     return false;
   }
   router_->HandHeldPointers();
+  // Read once a frame, so the drawing and the wait below agree.
+  const bool minimised = IsMinimised(window_);
   const Uint64 start = SDL_GetPerformanceCounter();
   const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
   const float measured = PacedDelta((start - lastCounter_) / freq);
@@ -273,7 +314,9 @@
   if (engine_->app.QuitRequested()) return false;
   // A still page or a paused battle is drawn once, not sixty times a second: on a laptop's
   // battery or a software rasterizer that is most of the game's cost.
-  const bool drew = !engine_->WaitingForNextFrame() && drawer_->DrawSceneIfChanged(engine_->scene);
+  // A minimised window draws nothing at all; it catches up once it is back.
+  const bool drew = !minimised && !engine_->WaitingForNextFrame() &&
+                    drawer_->DrawSceneIfChanged(engine_->scene);
   if (drew) SDL_RenderPresent(renderer_);
   if (screenshotWanted_) {
     screenshotWanted_ = false;
@@ -282,18 +325,14 @@
   const double spent = (SDL_GetPerformanceCounter() - start) / freq;
   lastFrame_ = spent;
   const double period = PacingPeriod();
-  if (period > 0 && settings_.paced) {
-    // Sleep most of the way, then spin the last fraction of a millisecond for an even pace; a
-    // frame that showed nothing new has no pace to keep and only sleeps.
-    const Uint64 end = start + static_cast<Uint64>(period * freq);
-    const double spin = drew ? 0.0003 : 0;
-    while (true) {
-      const Uint64 now = SDL_GetPerformanceCounter();
-      if (now >= end) break;
-      const double left = (end - now) / freq;
-      if (left > spin) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(left - spin * 0.7));
-      }
+  if (settings_.paced) {
+    // A frame that showed nothing new has no pace to keep and only sleeps.
+    SleepUntil(start + static_cast<Uint64>(period * freq), drew ? 0.0003 : 0);
+    // The rest of a minimised frame ends early on an event, so the window comes back at once;
+    // the sleep before it keeps a stream of events (a restless stick) to the usual pace.
+    // Frames of a given length (a replay's) would play in slow motion, so they do not wait.
+    if (minimised && !frameTimeSource) {
+      WaitForEventUntil(start + static_cast<Uint64>(kMinimisedPeriod * freq));
     }
   }
   return true;
